The scripted answers for recorded message boxes can only be written as numeric ids. A script such as "yes,no" is accepted without complaint, but each word counts as no answer, so the run can continue with a different button than its author meant. Let a script also use the button names ok, cancel, abort, retry, ignore, yes and no, in any letter case. Numeric scripts must keep working as they do now.

`nextScriptedAnswer` splits the script at the commas, takes the entry whose turn it is, trims it and returns `toInt()` of it. A word therefore becomes 0, the same value the function returns when the script has run out. The header says that a box without a scripted answer gets its default button, so the 0 probably leads there. On a Yes/No box that preselects No, a script saying "yes" would then be answered with No, and nothing would point at the script. Numbers like 6 and 7 are also hard to read in a test that runs the whole program, because their meaning is only found in the header's constants.

I put the translation of one entry into a small helper, `scriptedId`, which compares the entry with a table of the seven button names and otherwise falls back to `toInt()`. The splitting, the turn counter and the restart on a new script stay where they are, since they are right for words as well. The table refers to the constants `IDOK` to `IDNO` and not to literal numbers, so it cannot drift away from them. The names and the numbers cannot collide, because `toInt()` reads decimal by default and gives 0 for each of these words. The comparison ignores letter case, as "Yes" and "yes" can hardly mean different things.

With the script "yes,7, Cancel", the three calls give 0, 7 and 0 today. With the helper they give 6, 7 and 2, because the entry is still trimmed before it is looked up. The script "6,,7" gives 6, 7 and then 0 both before and after, since `Qt::SkipEmptyParts` is untouched. A misspelt entry such as "yess" still gives 0 and still uses up its turn. The existing comment describes that case as an entry that is no number, which would become false for the names, so I reword it.

I considered rejecting a name whose button the box does not have, for example "yes" for an OK box. `nextScriptedAnswer` does not know the box, though, and it hands out a number like 6 without any such check. Treating names more strictly than numbers would make the two spellings behave differently, so "yes" and "6" simply mean the same thing. The one difference for existing scripts is that an entry which already spells one of the seven names now selects that button, which is the purpose of the change. The header speaks of answer ids, which stays correct for numeric scripts. Mentioning the names there can follow separately.

A test should pin down all seven names with their ids, one name in mixed case with spaces around it, and a script that mixes names and numbers. It should also put an unknown word before a valid name, to show that the word uses up exactly one turn and the name answers the next box.

@@ -102,6 +102,26 @@
     close(fd);
 }
 
+// The id that one entry of the script stands for. An entry is the number itself or the name of the
+// button in any letter case, so "7" and "No" mean the same. Anything else gives 0.
+int scriptedId(const QString& entry)
+{
+    static const struct {
+        int id;
+        const char* name;
+    } kNames[] = {{IDOK, "ok"},
+                  {IDCANCEL, "cancel"},
+                  {IDABORT, "abort"},
+                  {IDRETRY, "retry"},
+                  {IDIGNORE, "ignore"},
+                  {IDYES, "yes"},
+                  {IDNO, "no"}};
+    for (const auto& n : kNames)
+        if (entry.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.id;
+    return entry.toInt();
+}
+
 // The next scripted answer, or 0 when the script has run out.
 int nextScriptedAnswer()
 {
@@ -115,12 +135,12 @@
         script = env;
         used = 0;
     }
-    // With "6,,7" the calls give 6, 7 and then 0. An entry that is no number also gives 0 but uses
-    // up its turn.
+    // With "6,,7" or "yes,,no" the calls give 6, 7 and then 0. An entry that is neither a number
+    // nor a button name also gives 0 but uses up its turn.
     const QStringList answers = QString::fromUtf8(env).split(',', Qt::SkipEmptyParts);
     if (used >= size_t(answers.size()))
         return 0;
-    return answers[qsizetype(used++)].trimmed().toInt();
+    return scriptedId(answers[qsizetype(used++)].trimmed());
 }
 
 int showQtBox(const MessageBoxCall& call)
